Picking up a tool from the score works when the click lands on a symbol, and in a measure that repeats the last one or stands in a multi-measure rest. In an ordinary measure that holds just a whole rest, a click beside the rest picks up nothing, so the user has to hit a small symbol in an otherwise blank bar. A click elsewhere in such a measure should pick up the same tools as a click on the rest itself. Repeat-last measures, multi-measure rests and clicks on a symbol should behave as they do today.

PickUpTool has two ways to decide what was clicked. If the current box has a chunk, the palette is set from that chunk. Otherwise, if there is a staff row, FindMeasureAt looks for the measure at the x of the layout point, and the palette is set from a property of that measure.

The second path knows two properties. A measure for which IsRepeatLast is true posts kClickRepeatLast to the view, and a column whose GetMultiRest is above 0 stores its count and toggles kToolMultiRest. There is no further case, so a click in any other measure that misses every box leaves the checked tools as they were.

That is reasonable for a bar full of notes, because a click between symbols is ambiguous there. It is awkward for a bar whose whole content is one whole rest. The bar has a single meaning, yet the user must hit the small box of the rest to pick it up, while a multi-measure rest answers over the full width of its measure.

CMeasure already offers the right question. FindWholeRest answers the rest when the measure holds exactly one vertical event with exactly one voice, and that voice is a whole rest; in all other cases it answers none. That is the condition under which a click beside the symbol is unambiguous, so I do not need my own walk through the measure's chunks or a distance limit around the symbol.

The rest must then go through the same treatment as a clicked chunk: ClearTools(true), the main command toggled, and the non-zero results of GetCommandId2 to GetCommandId5 posted to the view. Today that sequence stands inside the branch for the clicked chunk, where the measure branch cannot reach it. I move it into a local function, PickUpChunkTools, which takes the palette, the view and the chunk, and I call it from both branches. Copying only the toggle into the measure branch would be shorter, but it would lose the secondary commands, through which a dot on the rest probably reaches the palette, and the two kinds of click could then differ.

Another way is to look up the rest before the branch and assign it to the local chunk pointer when the box gave none. The existing code would then need no move. However, the repeat-last and multi-measure tests would have to run before that lookup as well as in the measure branch, or the rest would win over them. Keeping the lookup as the last case of the existing chain states the precedence once.

The precedence matters because the measures under a multi-measure rest probably contain whole rests themselves. If FindWholeRest were asked first, a click on a four-measure rest could pick up the plain rest tool. Since the new case comes after the other two, such a click still sets the custom rest count to 4 and toggles kToolMultiRest, and a repeat-last measure still posts kClickRepeatLast even if a whole rest is stored in it.

Take a measure that is not repeat-last, whose column has GetMultiRest equal to 0, and which holds one whole rest. The click lands to the right of the rest, so no box is current. Under the present lines both conditions are false and the palette keeps, say, a quarter note checked. Under the new lines FindWholeRest returns the rest, ClearTools(true) unchecks the quarter note, and ToggleTool receives the command the rest gives for itself. A second click in the same measure clears the tools before it toggles again, so the rest tool ends up checked rather than switched off.

For a click on a symbol the order of calls is unchanged. A custom time signature of 5 over 4 still leads to ClearTools(true), then SetCustomTimeSignature(5, 4), then the toggle of kToolCustomTimeSignature, and only then the posting of the secondary commands. The numbers must be stored before the toggle, as the function's comment says, so I keep that order inside the helper. The helper can take the chunk as a const reference, because GetCommandId and its four companions are const and the two casts already go to pointers to const.

Several cases need no special handling. The measure pointer may be null when the point lies outside every measure, so the new condition tests it before asking for the rest. A measure with a whole rest and a second voice, or with two columns, gets none from FindWholeRest and leaves the checked tools alone as before. I do not filter on IsHidden: the branch for a clicked chunk does not look at it either, and the aim is that both clicks give the same result. The multi-measure case still toggles without clearing first; that is its present behaviour, and I leave it alone.

Nothing changes for callers. The mouse code passes its layout point to PickUpTool as before, and the signature stays the same. What a user notices is that a bar with just a whole rest now responds over its full width. The comment above the function mentions the measure under the point in general terms, so I spell out what is read from it, and the introduction at the top of the file gets the same addition.

A test should pin down the new case with no current box: in a measure holding one whole rest, PickUpTool leaves that rest's command active in the palette and a previously checked note tool unchecked, and a repeated call gives the same state. It should also check that a measure with notes leaves the checked tool alone when the click misses them. A last check belongs to the precedence: a column with a multi-measure rest still gives kToolMultiRest and its count when its measure contains a whole rest.

@@ -1,5 +1,6 @@
 // ScoreContext: what a click in an editing mode hands on: a program change
-// at the click and picking up the tool of a clicked symbol (the properties
+// at the click and picking up the tool of a clicked symbol, or of the whole
+// rest that alone fills a clicked measure (the properties
 // click is ScoreContextProperties.cpp's, the hidden-symbol toggle
 // ScoreContextHidden.cpp's).
 
@@ -30,6 +31,37 @@
 
 constexpr UINT kClickProgramChangeStep = 44181; // "Insert midi event"
 constexpr UINT kClickRepeatLast = 16473;
+
+// Checks the tools that make the chunk, in place of every tool checked before. The numbers of a
+// custom time signature or rhythmic group are stored before the tool that uses them is toggled;
+// the further commands of the chunk go to the view.
+void PickUpChunkTools(CPaletteManager& palette, IScoreContextView& view, const CChunk& chunk)
+{
+    palette.ClearTools(true);
+    const UINT command = chunk.GetCommandId();
+    if (command == kToolCustomTimeSignature) {
+        if (const auto* signature = dynamic_cast<const CTimeSignatureChunk*>(&chunk))
+            palette.SetCustomTimeSignature(static_cast<WORD>(signature->GetNumerator()),
+                                           static_cast<WORD>(signature->GetDenominator()));
+    } else if (command == kToolCustomRhythmicGroup) {
+        const auto* piece = dynamic_cast<const CLongChunk*>(&chunk);
+        // A dynamic_cast of null gives null, so a chunk of another type simply leaves the
+        // custom numbers alone; the tool is still toggled below.
+        if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(piece != nullptr ? piece->GetSpanData()
+                                                                                         : nullptr))
+            palette.SetCustomRhythmicGroup(static_cast<WORD>(tuplet->GetFirstNumber()),
+                                           static_cast<WORD>(tuplet->GetSecondNumber()));
+    }
+    if (command != 0)
+        palette.ToggleTool(command);
+    // All four ids are fetched before the loop body first runs, and 0 stands for no command.
+    // They are posted to the view instead of being toggled here.
+    for (const UINT secondary : { chunk.GetCommandId2(palette), chunk.GetCommandId3(palette),
+                                  chunk.GetCommandId4(palette), chunk.GetCommandId5(palette) }) {
+        if (secondary != 0)
+            view.PostContextCommand(secondary);
+    }
+}
 
 } // namespace
 
@@ -65,8 +97,9 @@
 }
 
 // Sets the palette to match what was clicked: the chunk of the current box if there is one,
-// otherwise the measure under the point. Custom values are stored before the tool that uses them
-// is toggled.
+// otherwise what the measure under the point stands for: a repeat of the last measure, a
+// multi-measure rest, or the whole rest that is all it holds. Any other measure leaves the checked
+// tools as they are. Custom values are stored before the tool that uses them is toggled.
 void ScoreContext::PickUpTool(CPoint layoutPoint)
 {
     RefreshIfStale();
@@ -78,40 +111,22 @@
     CChunkBox* box = GetCurrentBox();
     CChunk* chunk = box != nullptr ? box->GetChunk() : nullptr;
     if (chunk != nullptr) {
-        palette.ClearTools(true);
-        const UINT command = chunk->GetCommandId();
-        if (command == kToolCustomTimeSignature) {
-            if (const auto* signature = dynamic_cast<const CTimeSignatureChunk*>(chunk))
-                palette.SetCustomTimeSignature(static_cast<WORD>(signature->GetNumerator()),
-                                               static_cast<WORD>(signature->GetDenominator()));
-        } else if (command == kToolCustomRhythmicGroup) {
-            const auto* piece = dynamic_cast<const CLongChunk*>(chunk);
-            // A dynamic_cast of null gives null, so a chunk of another type simply leaves the
-            // custom numbers alone; the tool is still toggled below.
-            if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(piece != nullptr ? piece->GetSpanData()
-                                                                                             : nullptr))
-                palette.SetCustomRhythmicGroup(static_cast<WORD>(tuplet->GetFirstNumber()),
-                                               static_cast<WORD>(tuplet->GetSecondNumber()));
-        }
-        if (command != 0)
-            palette.ToggleTool(command);
-        // All four ids are fetched before the loop body first runs, and 0 stands for no command.
-        // They are posted to the view instead of being toggled here.
-        for (const UINT secondary : { chunk->GetCommandId2(palette), chunk->GetCommandId3(palette),
-                                      chunk->GetCommandId4(palette), chunk->GetCommandId5(palette) }) {
-            if (secondary != 0)
-                m_pView->PostContextCommand(secondary);
-        }
+        PickUpChunkTools(palette, *m_pView, *chunk);
     } else if (m_pStaffRow != nullptr) {
         int offset = 0;
         CMeasure* measure = m_pStaffRow->FindMeasureAt(layoutPoint.x, false, offset);
         CSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
-        // A repeat sign takes precedence over a multi-measure rest.
+        // A repeat sign takes precedence over a multi-measure rest, and both over a whole rest
+        // that the measure itself holds.
         if (measure != nullptr && measure->IsRepeatLast()) {
             m_pView->PostContextCommand(kClickRepeatLast);
         } else if (system != nullptr && system->GetMultiRest() > 0) {
             palette.SetCustomRestCount(static_cast<WORD>(system->GetMultiRest()));
             palette.ToggleTool(kToolMultiRest);
+        } else if (const CChunk* rest = measure != nullptr ? measure->FindWholeRest() : nullptr) {
+            // The click missed the rest's box, but the measure holds no other voice: it counts as
+            // a click on the rest.
+            PickUpChunkTools(palette, *m_pView, *rest);
         }
     }
     // With no settings object the selector is shown; only the option being set keeps it hidden.
